Choosing a category for a collection and loading the category list are the places worth speeding up, for example by keeping compiled expressions or building the text in one buffer. The tests give too little cover for that: the search by name is asked once, and the damage case keeps a single category. Please extend them to long lists, repeated searches, keywords that change between searches, and reloading the file with different content. Results must stay exactly as they are today, and no check may depend on timing. Speeding up the code itself is separate work.

The code worth making faster here is FindCategoryForName and the XML load. The search probably runs for each collection that is queued, and it goes through the categories in order until one matches. Keywords that start with "@" are a regular expression, and compiling one costs far more than a substring test. That makes a store of compiled expressions the obvious optimisation, and it is also the kind that can return wrong results without anyone noticing.

Since this is a test file, I cannot make the search faster from here. What I can do is fix the results that a faster version has to reproduce. The need is real in the present lines: LoadLogsDamageAndEachInvalidExpression asks for "Film.720p" once and expects index 1. A search that is right the first time and wrong the second time passes that check.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Indexes, lists and bytes are exact, and they are what callers depend on. The checks therefore compare results only, and the work they cause stays small enough for a normal test run.

The long inputs need a generator. numberedCategories builds on category, which already fills in the name, folders and flags, and puts plain words at even positions and expressions at odd ones. Position 4 gets the keywords "key004x", and position 5 gets "@film.*key005x". Two flags vary with the position as well, so that a value taken over from a neighbouring category shows up in a comparison.

The keys need some care because words match as substrings. With "key1" and "key10", a name meant for the second category would already match the first, and the test would be wrong rather than the program. Three digits followed by a closing "x" rule that out for the 100 categories in LongListSize. The number 100 is a compromise: the list is long enough to involve growth and indexing, yet compiling its expressions again for every search remains cheap.

On the writing side, I want to state that a long list is the sequence of its single blocks between the root tags. Spelling out 100 blocks by hand would be unreadable, so the expected text comes from writing each category alone and cutting off the head and the tail. The exact layout of one block is already fixed by a literal that ends in the closing root tag. The new comparison only adds that nothing is lost, repeated or reordered when blocks are joined.

On the reading side, categoriesFromXml promises to replace the list it is given. The load helper always passes a fresh list, so it cannot show that promise being kept. I therefore call the function directly with a list that already holds a category named "Old", and read the same text twice into it. Both passes must give the 100 categories, not 101 after the first or 201 after the second. A shorter text read afterwards must leave one category, which catches a version that reuses old entries and forgets to drop the rest.

Damage deserves the same treatment. The present input breaks off in the second name and keeps the single category "One". That says little about a reader that collects categories in batches, because a batch that is never handed over could still happen to be right for one entry. Cutting the long text in front of the last opening keywords tag leaves the last category unfinished, so exactly the first 99 must come back, and the result must still report the damage.

For the search itself, each of the 100 names is asked in its normal form and in upper case. "Film.key005x.avi" and "FILM.KEY005X.AVI" both give 5, one position that uses an expression, and position 4 does the same for a plain word. "Film.key100x" belongs to no category and gives -1.

The next step in that test concerns order and stale state. I append a category "Late" whose keyword is "key005x", and the search still gives 5 because the first match wins. Then I set the keywords at position 5 to "elsewhere", and the same name must now give 100, the index of "Late". A compiled expression that is remembered by position instead of by its text would keep answering 5, and that is the mistake I most want to catch.

A store keyed by text has its own trap. Matching ignores case, so folding the case of the key looks harmless, but \d and \D are opposites. With "@^\d+$" first and "@^\D+$" second, "2024" must give 0 and "Film" must give 1. A third expression, "@^x1.2y$", has to match "x1" and "2y" with a line break between them, because the dot matches line breaks in these expressions. "x12y" gives -1. I ask all four names in two rounds, so the second round meets whatever the first one left behind.

The overload that takes only a name works on the global Categories list, and that list changes through LoadCategories. I save two categories, load them, and then save the same names with their keywords swapped. "Film.720p" must move from 0 to 1 and "Film.1080p" from 1 to 0. Loading a file that does not exist leaves no categories, so the search then gives -1. The test clears Categories at the end, since later tests run in the same process.

The broken expression in the logging test is worth asking for several times too. "Broken" holds "@(720p", which never compiles, and the load logs it once. Under the present lines, a search that logs the failure on its second use goes unnoticed. With three searches before LogQueue is read, the existing expectation of exactly one entry also covers the repeats, and each search must still give index 1. I keep the original expectation inside the loop, so nothing is weakened.

All of this has to pass with the program as it stands, so I keep away from what the declarations leave open. I do not test whether several words must all match, nor what empty keywords do in a search. The opening comment of the file also needs an update, because it describes the remaining tests as hand-written XML only, and generated lists and repeated searches now belong to that description.

@@ -2,8 +2,9 @@
  * Takes category lists through XML and back, in memory with categoriesToXml and categoriesFromXml
  * and on disk with saveCategoriesTo, LoadCategories and SaveCategories. The disk tests work on the
  * global Categories list and one reads the global LogQueue, so they clear these where leftovers
- * would blur the result. The other tests feed hand-written XML to load and look at trimming,
- * defaults, damage and keyword expressions.
+ * would blur the result. Other tests feed hand-written XML to load and look at trimming, defaults,
+ * damage and keyword expressions. Long generated lists and repeated searches pin the results of
+ * writing, loading and FindCategoryForName, so that these can be made faster safely.
  */
 #include "foundation/Categories.h"
 
@@ -44,6 +45,28 @@
   c.DownloadNZBName = true;
   c.UnrarGroupName = true;
   return c;
+}
+
+// Long enough to involve growth and indexing, short enough to compile its expressions many times.
+constexpr int LongListSize = 100;
+
+// Three digits and a closing letter, so that no key is a part of another one.
+QString numberedKey(int number) {
+  return QString("key%1x").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Plain words at even positions, expressions at odd ones. Names, folders and keywords are all
+// different and two flags vary with the position, so a value taken from a neighbour is noticed.
+QList<TCategory> numberedCategories(int count) {
+  QList<TCategory> list;
+  for (int i = 0; i < count; ++i) {
+    const QString key = numberedKey(i);
+    TCategory c = category("Category " + key, i % 2 == 0 ? key : QString("@film.*" + key));
+    c.DownloadGroupName = i % 2 == 0;
+    c.UnrarNZBName = i % 3 == 0;
+    list.append(c);
+  }
+  return list;
 }
 
 // Parses into a fresh list with the settings from defaults(); the result is copied out only for
@@ -74,6 +97,22 @@
                             "\t\t<keywords> s01 s02 </keywords>\r\n"
                             "\t</category>\r\n"
                             "</categories>\r\n"));
+}
+
+TEST(Categories, LongListIsWrittenAsOneBlockPerCategory) {
+  const QByteArray head = "<categories>\r\n";
+  const QByteArray tail = "</categories>\r\n";
+  const QList<TCategory> list = numberedCategories(LongListSize);
+  // Each expected block is cut out of the text for that category alone, whose layout the test
+  // above spells out.
+  QByteArray expected = head;
+  for (const TCategory &c : list) {
+    const QByteArray single = categoriesToXml({c});
+    ASSERT_TRUE(single.startsWith(head) && single.endsWith(tail));
+    expected += single.mid(head.size(), single.size() - head.size() - tail.size());
+  }
+  expected += tail;
+  EXPECT_EQ(categoriesToXml(list), expected);
 }
 
 TEST(Categories, RoundTripKeepsSpecialCharactersAndUmlauts) {
@@ -109,6 +148,22 @@
   EXPECT_EQ(file.readAll(), categoriesToXml(list));
 }
 
+TEST(Categories, LongListComesBackInOrderAndReplacesTheOldOne) {
+  const QList<TCategory> list = numberedCategories(LongListSize);
+  const QByteArray xml = categoriesToXml(list);
+  // The same target list is used throughout: a load must replace what it holds, not add to it.
+  QList<TCategory> loaded = {category("Old", "old")};
+  for (int pass = 0; pass < 2; ++pass) {
+    const TCategoriesLoadResult result = categoriesFromXml(xml, defaults(), loaded);
+    EXPECT_TRUE(result.Complete) << result.Problem.toStdString();
+    EXPECT_EQ(loaded, list) << "pass " << pass;
+  }
+  // A shorter text leaves nothing of the longer list behind.
+  const QList<TCategory> shorter = {category("Short", "short")};
+  categoriesFromXml(categoriesToXml(shorter), defaults(), loaded);
+  EXPECT_EQ(loaded, shorter);
+}
+
 TEST(Categories, ValuesAreTrimmedAndMissingOnesTakeTheDefaults) {
   // Runs of blanks, tabs and line ends inside a value shrink to one space, so "two  \t blanks"
   // becomes "two blanks". An element holding only blanks counts as missing, and the unknown
@@ -170,6 +225,16 @@
   EXPECT_FALSE(result.Problem.isEmpty());
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0].Name, "One");
+
+  // A long text cut in front of the last category's keywords loses that category alone.
+  const QList<TCategory> longList = numberedCategories(LongListSize);
+  const QByteArray xml = categoriesToXml(longList);
+  const qsizetype cut = xml.lastIndexOf("<keywords>");
+  ASSERT_GT(cut, 0);
+  const QList<TCategory> kept = load(xml.left(cut), &result);
+  EXPECT_FALSE(result.Complete);
+  EXPECT_FALSE(result.Problem.isEmpty());
+  EXPECT_EQ(kept, longList.mid(0, LongListSize - 1));
 }
 
 TEST(Categories, KeywordsValidation) {
@@ -179,6 +244,55 @@
   // case shows that a blank before the @ does not turn an expression into words.
   EXPECT_TRUE(IsValidCategoryKeywords("(not an expression"));
   EXPECT_FALSE(IsValidCategoryKeywords(" @(unclosed"));
+}
+
+TEST(Categories, LookupInALongListGivesTheFirstMatch) {
+  QList<TCategory> list = numberedCategories(LongListSize);
+  for (int i = 0; i < LongListSize; ++i) {
+    const QString name = "Film." + numberedKey(i) + ".avi";
+    EXPECT_EQ(FindCategoryForName(list, name), i);
+    EXPECT_EQ(FindCategoryForName(list, name.toUpper()), i);
+  }
+  EXPECT_EQ(FindCategoryForName(list, "Film." + numberedKey(LongListSize)), -1);
+
+  // A later category with the same key does not win until the earlier one has other keywords. The
+  // search must then use the new keywords, not the expression it met at that position before.
+  const QString name = "Film." + numberedKey(5);
+  list.append(category("Late", numberedKey(5)));
+  EXPECT_EQ(FindCategoryForName(list, name), 5);
+  list[5].Keywords = "elsewhere";
+  EXPECT_EQ(FindCategoryForName(list, name), LongListSize);
+}
+
+TEST(Categories, LookupKeepsSimilarExpressionsApart) {
+  // Matching ignores case, but the first two expressions differ only in case and mean opposite
+  // things. The second round meets whatever the first one may have left behind.
+  const QList<TCategory> list = {category("Digits", "@^\\d+$"), category("Others", "@^\\D+$"),
+                                 category("Lines", "@^x1.2y$")};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FindCategoryForName(list, "2024"), 0) << "round " << round;
+    EXPECT_EQ(FindCategoryForName(list, "Film"), 1) << "round " << round;
+    EXPECT_EQ(FindCategoryForName(list, "x1\n2y"), 2) << "round " << round;
+    EXPECT_EQ(FindCategoryForName(list, "x12y"), -1) << "round " << round;
+  }
+}
+
+TEST(Categories, LookupFollowsAReload) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("categories.zdk");
+  ASSERT_TRUE(saveCategoriesTo({category("First", "@720p"), category("Second", "1080p")}, path));
+  LoadCategories(defaults(), {}, path);
+  EXPECT_EQ(FindCategoryForName("Film.720p"), 0);
+  EXPECT_EQ(FindCategoryForName("Film.1080p"), 1);
+  // The names stay and the keywords change places, so both answers must change too.
+  ASSERT_TRUE(saveCategoriesTo({category("First", "1080p"), category("Second", "@720p")}, path));
+  LoadCategories(defaults(), {}, path);
+  EXPECT_EQ(FindCategoryForName("Film.720p"), 1);
+  EXPECT_EQ(FindCategoryForName("Film.1080p"), 0);
+  // A missing file gives no categories, hence no match.
+  LoadCategories(defaults(), {}, dir.filePath("missing.zdk"));
+  EXPECT_EQ(FindCategoryForName("Film.720p"), -1);
+  Categories.clear();
 }
 
 TEST(Categories, LoadLogsDamageAndEachInvalidExpression) {
@@ -191,7 +305,10 @@
   ASSERT_EQ(Categories.size(), 2);
   // Both categories mention 720p, but the one at index 0 has an unclosed expression and cannot
   // match, so the search gives index 1.
-  EXPECT_EQ(FindCategoryForName("Film.720p"), 1);
+  // Repeated searches must give the same and log nothing: the one entry below is from the load.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(FindCategoryForName("Film.720p"), 1) << "attempt " << attempt;
+  }
   auto entries = LogQueue.takeAll();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries[0]->Text.contains("\"Broken\" is disabled"))
